The raw reply server in the experiment-platform tests takes in at most 4096 bytes of a request, in a single read, before it answers and closes. If the head and body arrive separately, or an upload is larger, unread data can turn the intended orderly close into a reset. The server should take in the complete request when an HTTP client states its body length, so that the chosen ending is the one the client meets. A TLS greeting, or a body held back for permission, must still get its answer without waiting for more. A client that goes quiet should be answered after a short pause.

The accept loop of `RawReplyServer` calls `recv` once, with a buffer of 4096 bytes, then sends the scripted bytes and closes the peer. The comment beside that call already names the hazard: if unread data remains at the close, Linux sends a reset and the orderly ending is lost. The single `recv` only avoids this when the whole request happens to be in the socket buffer and fits into 4096 bytes.

Neither condition is guaranteed. TCP has no message boundaries, so a client that writes its head and its body separately may have only the head delivered when `recv` returns. A multipart upload can also be larger than the buffer. `Ending::Close` and `Ending::Reset` exist so that a test can tell the two endings apart, so an ending that depends on timing or request size undermines what the server is for.

Take a POST with a head of 150 bytes, blank line included, and `Content-Length: 10000`, which makes 10150 bytes in total. Today `recv` returns at most 4096 of them, so at least 6054 bytes are unread or still on their way when the reply goes out and the peer is closed. With the new `ReadRequest`, the end of the head gives `wanted` the value 10150, and the loop runs until that many bytes have been received. Only then do the send and the close follow.

Making the buffer larger would be the smallest change, but it only addresses size. A single `recv` still returns as soon as some data is there, so a separately sent body would be missed as before. Reading until the client closes does not work either, because an HTTP client normally keeps its side open while it waits for the reply. The head has to say where the request ends, so I look for the blank line and then for `Content-Length`. Header names are case-insensitive, which is why `AnnouncedBodyLength` lowers the head before it searches.

I could hand this job to `httplib`, which the file already includes, but the raw server exists to send bytes that need not be valid HTTP and to control how the connection ends. A small reader on the plain socket keeps that control. It parses just enough to find the end of the request and never judges whether the request is good.

Not every client of this server speaks plain HTTP. One of the HTTP client tests builds an https address from a server called `hangsUp`, which is probably one of these raw servers. A TLS greeting starts with the byte 0x16 and need never contain a blank line, so a loop that simply waits for the end of a head would stall there. `ReadRequest` therefore checks the first byte after a read. HTTP methods start with an upper-case letter, and anything else ends the reading after that one `recv`, which for a greeting matches what happens today.

A client may also send `Expect: 100-continue` and hold its body back until it is told to go on. This server sends only its scripted bytes, so waiting for such a body would waste time and change the exchange. `AnnouncedBodyLength` returns 0 when it finds an `Expect` header, and the scripted reply then goes out once the head is complete. Sending an interim 100 reply instead would put bytes on the wire that the test did not ask for. A request without `Content-Length`, such as a GET, likewise ends at its blank line. A chunked body is not followed, since it announces no length.

Waiting for more data brings a new risk: a client could announce a body and never finish it, and the thread would sit in `recv` while the destructor waits in `join`. `ReadRequest` therefore sets `SO_RCVTIMEO` to one second on the peer. When a read times out, fails or finds the connection closed, the function returns and the loop carries on to the reply. One second is below the two seconds that `TestSettings` allows a client, so the scripted answer can still arrive in time. The limit applies to each pause rather than to the whole request, which lets a large upload continue as long as data keeps coming.

A connection that sends nothing at all is affected as well. The present `recv` waits for it without limit, whereas the new one gives up after a second and the server answers anyway. That fits a server meant to answer every connection, and it needs no change in the constructor's signature or in how callers choose the ending.

A test should pin down an upload well above 4096 bytes against `Ending::Close`, with a scripted reply that is not HTTP, and expect the error for a wrong answer rather than one for a reset. A second case should send the head and body in separate writes with a short delay between them. The https case deserves a check too, because it is the one most easily broken by a reader that waits for a blank line. The existing expectations should hold unchanged, though that still has to be confirmed by running them.

@@ -5,9 +5,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +36,52 @@
         throw std::runtime_error("cannot listen on a loopback port");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The longest pause allowed between two pieces of a request. It stays below the two seconds that
+// TestSettings gives a client, so a stalled request is still answered in time.
+constexpr timeval kRequestPause{1, 0};
+
+// The number of body bytes to expect after this request head; 0 when it announces none.
+size_t AnnouncedBodyLength(std::string head)
+{
+    // Header names are case-insensitive.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // Such a client holds the body back until it is told to go on, which never happens here.
+    if (head.find("\r\nexpect:") != std::string::npos)
+        return 0;
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads one request, head and body, and drops it. Gives up when the client closes or pauses too
+// long.
+void ReadRequest(int peer)
+{
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &kRequestPause, sizeof kRequestPause);
+    const std::string blankLine = "\r\n\r\n";
+    std::string request;
+    size_t wanted = std::string::npos; // not known before the head is complete
+    while (request.size() < wanted) {
+        char block[4096];
+        const ssize_t got = recv(peer, block, sizeof block, 0);
+        if (got <= 0)
+            return;
+        request.append(block, static_cast<size_t>(got));
+        // An HTTP method starts with a capital letter. Anything else, such as a TLS greeting, has
+        // no blank line to wait for.
+        if (!std::isupper(static_cast<unsigned char>(request.front())))
+            return;
+        const size_t headEnd = wanted == std::string::npos ? request.find(blankLine) : std::string::npos;
+        if (headEnd != std::string::npos) {
+            const size_t headLength = headEnd + blankLine.size();
+            wanted = headLength + AnnouncedBodyLength(request.substr(0, headLength));
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +157,8 @@
     return LocalAddress(m_port);
 }
 
+// Serves one connection after the other. The request only matters for where it ends; the reply is
+// the same whatever it says.
 RawReplyServer::RawReplyServer(std::string bytes, Ending ending) : m_socket(ListenOnFreePort(m_port))
 {
     m_thread = std::thread([this, bytes = std::move(bytes), ending] {
@@ -114,10 +166,9 @@
             const int peer = accept(m_socket, nullptr, nullptr);
             if (peer < 0)
                 return; // the socket was shut down
-            char request[4096];
             // Reads the request before the reply and the close. Closing with unread data would
             // make Linux send a reset, and the orderly ending would be lost.
-            [[maybe_unused]] const ssize_t got = recv(peer, request, sizeof request, 0);
+            ReadRequest(peer);
             [[maybe_unused]] const ssize_t sent = send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (ending == Ending::Reset) {
                 // Closed at once with nothing left to send: a reset.
